When the product is installed again with another language chosen, its start-menu folder keeps the shortcuts that the earlier installation saved under the other language's names. The user then finds two uninstaller entries side by side, and perhaps two for the program. After the start-menu shortcuts have been saved, the setup should take away the product's shortcuts that are still in that folder under another language's name. If one of the new shortcuts cannot be saved, the old ones should stay. Shortcuts that people named themselves, and other files in the folder, must stay.

`SaveShortcuts` walks its steps, holds the folder of each link and calls `CreateShortcutAt`. It writes the names the plan gives it and takes no interest in what else the folder holds. A shortcut saved under the same name is overwritten, but one saved under a different name simply stays beside the new one.

The names depend on the language, because they come from the texts of the chosen language module. Suppose an earlier run saved `Player.lnk` and `Desinstalar.lnk` in the start-menu folder, and the new run's steps are for `Player.lnk` and `Uninstall.lnk`. Under the present lines the folder ends with three links: `Player.lnk`, rewritten, plus `Desinstalar.lnk` and `Uninstall.lnk`. Both of the last two are meant to start the uninstaller. With the new lines `Desinstalar.lnk` goes, provided a module or a built-in text still gives that name, and the folder ends with the two links of this run.

`ClearMenuFolder` already deals with start-menu folders of earlier installations, but it acts only on the folders the plan names in its own steps. Pointing it at the current folder would be the wrong tool. It goes through `ClearStartMenuFolder`, which accepts a shortcut by its target as well as by its name, and removes the folder once it is empty. I want neither effect in a folder that this run is filling.

What I do want to share is the knowledge of the names. `ProductShortcuts` carries `names`, and `IsProductShortcut` compares a file name with each of them plus `.lnk`. I move that comparison into `HasProductName`, so that both users of the rule ask the same question. `IsProductShortcut` keeps its order: the name first, then the extension and the target.

I deliberately match by name alone in the current folder. Someone may have put a link called `Player loud.lnk` there that starts the installed program. The target test would count it as the product's and delete it at every reinstallation, although the setup never made it. By name it is not one of the product's, so it stays, and so does a `notes.txt`. The price is that an old shortcut whose name no module or built-in text gives any more also stays, which I prefer to removing something of the user's.

The order matters too. If I cleared the old names first and the save then failed, the user could lose the only working entry. So the saving comes first, and the clearing happens only when every shortcut of the group was saved. `CreateShortcutAt` returns nothing today, so it has to report its outcome. It becomes a `bool` function that answers false for a folder that is not a full path, for a link on the way and for a save the shell refuses. Its log texts stay as they are.

In the example, if `Uninstall.lnk` cannot be saved, `saved` ends as false and `Desinstalar.lnk` survives. I write `CreateShortcutAt(...) && saved` with the call on the left, so that a failed first shortcut does not stop the second from being tried. The status that `SaveShortcuts` returns remains Ok in these cases, since a missing shortcut does not fail the installation today either.

The same action may also save the desktop shortcut, and the desktop is no place for this clean-up. The plan marks the shortcuts of the start-menu folder with `StepGroup::StartMenu`, so the clearing is tied to that group. The folder is asked for again through `run.folders.Hold`, which should answer with the folder already held for the saving. If it cannot be held, nothing is cleared.

The rule is not free: `ProductShortcutRule` reads the language modules, and `ShellProgramsFolders` asks the shell. `ClearMenuFolder` takes both once, at its first step. I move that into `TakeRule` on `InstallPlanRun`, so whichever action needs the rule first takes it and the other reuses it. The new function first lists the folder and sets aside the links just saved. When no other file is left, as on a first installation, it returns before it asks for the rule, so this clean-up causes no extra module reads.

Before anything is deleted I apply `MayDeleteStartMenuFolder` with the same roots and product folder that `ClearMenuFolder` passes on. It is the program's standing condition for emptying a start-menu folder, and the new clean-up should not have a looser one. Subfolders are skipped during the listing, and an entry must be of kind `EntryKind::File`, so a link in the file system's sense stays. The deletion goes through the held folder and is noted with `run.Note`, which gives a "removed" line or a failure with its code. A folder that cannot be listed is logged and left alone.

The comparison with the saved links ignores the case of ASCII letters, as `HasProductName` does. If the folder lists `player.lnk` and the step's path ends in `Player.lnk`, the entry counts as current and is not touched. A module whose text repeats the current name is harmless for the same reason: the entry is set aside before the rule is consulted.

A test should start with a start-menu folder that holds a shortcut under another module's uninstaller name, a shortcut with a name of its own pointing to the main program, and a text file. After `InstallProduct` the first should be gone, and the other two should be there beside the new links. A second case should make the shell refuse one save and check that the old shortcut stays. A third should put an old name on the desktop and find it untouched. It is also worth checking that the uninstaller still recognises shortcuts both by name and by target, because it uses the same rule.

@@ -67,25 +67,34 @@
   return written;
 }
 
+// Whether the file name `fileName` is one of the rule's names with ".lnk".
+bool HasProductName(const ProductShortcuts& rule, const std::string& fileName) {
+  for (const std::string& n : rule.names)
+    if (EqualIgnoringAsciiCase(fileName, n + ".lnk")) return true;
+  return false;
+}
+
 // The shortcut `link`; never in a folder that is not a full path. Nothing is
 // written through a link: not into its folder (`held` while it is written)
-// as a link, nor over a shortcut's name that is one.
-void CreateShortcutAt(Setup& setup, const std::string& link, const std::string& target,
+// as a link, nor over a shortcut's name that is one. True when it was saved.
+bool CreateShortcutAt(Setup& setup, const std::string& link, const std::string& target,
                       const std::string& description, IFolder* held) {
   const std::string folder = FolderOf(link);
-  if (!IsFullFolderPath(folder)) return;
+  if (!IsFullFolderPath(folder)) return false;
   // A link at the shortcut's own name, asked through the held folder, would
   // take the saved bytes elsewhere as well.
   EntryKind kind = EntryKind::None;
   if (PassesThroughLink(setup.os.files, folder, link) ||
       (held && held->Kind(link.substr(folder.size()), kind) && kind == EntryKind::Link)) {
     setup.log.Write("failed", {link, " (a link on the way)"});
-    return;
-  }
-  if (const Status saved = setup.os.shell.CreateShortcut(target, link, std::string(), description, 0))
-    setup.log.Write("shortcut", link);
-  else
+    return false;
+  }
+  if (const Status saved = setup.os.shell.CreateShortcut(target, link, std::string(), description, 0); !saved) {
     setup.log.Write("failed", {link, " (the shortcut cannot be saved: ", Describe(saved), ")"});
+    return false;
+  }
+  setup.log.Write("shortcut", link);
+  return true;
 }
 
 }  // namespace
@@ -141,8 +150,7 @@
 
 bool IsProductShortcut(Setup& setup, const ProductShortcuts& rule, const std::string& link) {
   const std::string name = FileNamePart(link);
-  for (const std::string& n : rule.names)
-    if (EqualIgnoringAsciiCase(name, n + ".lnk")) return true;
+  if (HasProductName(rule, name)) return true;
   if (name.size() < 5 || !EqualIgnoringAsciiCase(name.substr(name.size() - 4), ".lnk")) return false;
   std::string target;
   // A shortcut whose target cannot be read is not known to be the product's.
@@ -304,8 +312,14 @@
       : PlanRun(s, l.folder), layout(l), description(d) {}
   const ProductLayout& layout;
   const std::string& description;
-  // The earlier start-menu folders' rule and roots, taken at the first of
-  // them.
+  // The start-menu folders' rule and roots, taken once, at the first step
+  // that needs them.
+  void TakeRule() {
+    if (ruleTaken) return;
+    ruleTaken = true;
+    roots = ShellProgramsFolders(setup);
+    rule = ProductShortcutRule(setup);
+  }
   bool ruleTaken = false;
   std::vector<std::string> roots;
   ProductShortcuts rule;
@@ -371,17 +385,44 @@
   return WriteUninstallEntry(run.setup, first, end);
 }
 
+// Takes from the product's start-menu folder `folder` (`held`) the product's
+// shortcuts under other names than those just saved, [first, end): an earlier
+// installation made them in another language. They are known by their names
+// alone: a shortcut someone named otherwise stays, wherever it points, and so
+// does everything else.
+void RemoveOtherLanguageShortcuts(InstallPlanRun& run, IFolder& held, const std::string& folder,
+                                  const PlanStep* first, const PlanStep* end) {
+  std::vector<DirEntry> entries;
+  if (const Status listed = held.List(entries); !listed) {
+    LogStep(run.setup, "", folder, listed);
+    return;
+  }
+  std::vector<std::string> others;
+  for (const DirEntry& entry : entries) {
+    bool current = entry.directory;
+    for (const PlanStep* step = first; step != end; ++step)
+      current = current || EqualIgnoringAsciiCase(folder + entry.name, step->path);
+    if (!current) others.push_back(entry.name);
+  }
+  // The rule reads the language modules: not for a folder without others.
+  if (others.empty()) return;
+  run.TakeRule();
+  if (!MayDeleteStartMenuFolder(folder, run.roots, run.layout.folder)) return;
+  for (const std::string& name : others) {
+    EntryKind kind = EntryKind::None;
+    if (!HasProductName(run.rule, name) || !held.Kind(name, kind) || kind != EntryKind::File) continue;
+    const Status gone = held.RemoveFile(name);
+    run.Note("removed", folder + name, gone ? gone : Status::Failed("delete shortcut", gone.code()));
+  }
+}
+
 // The earlier start-menu folders come from per-user registry values: only a
 // folder the shell's own start menu holds is emptied, and only of the
 // product's own shortcuts; whatever else it holds stays, and so does the
 // folder then, logged.
 Status ClearMenuFolder(PlanRun& run, const PlanStep* first, const PlanStep*) {
   InstallPlanRun& in = Of(run);
-  if (!in.ruleTaken) {
-    in.ruleTaken = true;
-    in.roots = ShellProgramsFolders(run.setup);
-    in.rule = ProductShortcutRule(run.setup);
-  }
+  in.TakeRule();
   return NoteStartMenuCleanup(
       run, ClearStartMenuFolder(run.setup, run.folders, first->path, in.roots, in.layout.folder, in.rule), false);
 }
@@ -389,13 +430,20 @@
 // A shortcut is saved while its folder is held (the product's start-menu
 // folder from its first shortcut to the end of the part, the desktop); a
 // folder that cannot be held (a link, or none) is left to the path check of
-// each shortcut, which logs it.
+// each shortcut, which logs it. Once all those of the start-menu folder are
+// saved, the ones of another language go from it; when one could not be
+// saved, they stay.
 Status SaveShortcuts(PlanRun& run, const PlanStep* first, const PlanStep* end) {
+  bool saved = true;
   for (const PlanStep* step = first; step != end; ++step) {
     IFolder* held = nullptr;
     run.folders.Hold(FolderOf(step->path), held);
-    CreateShortcutAt(run.setup, step->path, step->text, Of(run).description, held);
-  }
+    saved = CreateShortcutAt(run.setup, step->path, step->text, Of(run).description, held) && saved;
+  }
+  if (!saved || first->group != StepGroup::StartMenu) return Status::Ok();
+  const std::string folder = FolderOf(first->path);
+  IFolder* menu = nullptr;
+  if (run.folders.Hold(folder, menu)) RemoveOtherLanguageShortcuts(Of(run), *menu, folder, first, end);
   return Status::Ok();
 }
 
